The surrogate-pair and UTF-8 rules in the name conversion code are written out by hand wherever they are needed. Decoding and encoding each carry their own raw hex for the surrogate ranges and the pair offset, and the expression for a UTF-8 continuation byte is repeated for every sequence length. A slip in one copy would break the round trip of file names without any sign in the others. We want these rules stated once and used in both directions, so the code is easier to check. Conversion results must stay exactly as they are, for valid names, stray bytes and lone surrogates alike.

The conversion has two directions that must be exact inverses, and today they agree only because the same numbers are typed correctly in each. Decode subtracts 0x10000 from a large code point and adds the two parts to 0xD800 and 0xDC00. EncodeName undoes this with its own 0x10000, 0xD800 and 0xDC00, after a condition that lists the bounds 0xDBFF and 0xDFFF as well. Nothing in the code links the two calculations, so a reader has to compare them digit by digit.

PutUtf8 has the same problem on a smaller scale. Its two-, three- and four-byte branches contain six statements that each write 0x80 combined with six bits of the code point, and they differ only in the shift. The real information in each branch is the lead byte and the number of bytes that follow it. A wrong shift in one of those statements would damage only one class of characters, which makes it easy to miss in review.

I want to name the three boundaries: the start of the high surrogates, the start of the low surrogates, and the first supplementary code point. The last one fits both Decode and PutUtf8, because 0x10000 is where UTF-16 starts to need a pair and where UTF-8 starts to need four bytes. Next to them go two small predicates and a JoinPair function. Each surrogate half covers 0x400 values aligned on a multiple of 0x400, so masking a unit with 0xFC00 and comparing it with the start of the half is equivalent to the two-sided range check. Decode keeps its split in place, because it hands each unit to out separately and must stop as soon as out returns false.

For the continuation bytes I prefer a short loop that takes the count, called from the existing branches. I could also compute the lead byte from the length and collapse PutUtf8 into one path, but then the familiar 0xC0, 0xE0 and 0xF0 markers would disappear into a shift, and that is harder to read. The count is a literal at each call, so the compiler can probably unroll the loop. That matters a little, since names go through EncodeName whenever the POSIX file code builds a folder path or the save journal is written.

Take U+1F600 as an example. Decode currently subtracts 0x10000 to get 0xF600 and emits 0xD83D and 0xDE00, and with the named constants it emits the same two units. On the way back, the present condition accepts 0xD83D followed by 0xDE00 and computes 0x1F600. With the predicates, the masked values are 0xD800 and 0xDC00, so the pair is accepted, and JoinPair adds 0x10000, 0xF400 and 0x200 to give 0x1F600 again. PutUtf8 writes F0 9F 98 80 in both forms, with the loop shifting by 12, 6 and 0.

The order of the branches in EncodeName has to stay. The escape units 0xDC80 to 0xDCFF are themselves low surrogates, so they must be tested before the general surrogate check. A lone 0xDCFF therefore still becomes the byte FF, while a lone 0xDC41 falls through to the replacement character and gives EF BF BD, as it does now. The general check becomes "high or low", which covers the same 0xD800 to 0xDFFF.

I also want the escape range expressed through kEscapeBase, because the branch body already subtracts that constant to recover the byte. kEscapeBase has the same value as the start of the low surrogates, but I keep them as separate constants. One is our choice of where stray bytes go, and the other is fixed by UTF-16.

No signature changes, so callers are unaffected. A test should pin the edges where a wrong mask or shift would show: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions. It should also encode lone units at 0xD800, 0xDBFF, 0xDC7F, 0xDC80, 0xDCFF, 0xDD00 and 0xDFFF, plus a high surrogate at the end of the text. I still have to check which of these the existing unit tests already cover.

@@ -6,6 +6,18 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;  // a stray byte b becomes kEscapeBase + b
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char16_t kHighSurrogate = 0xD800;   // the first unit that can open a pair
+constexpr char16_t kLowSurrogate = 0xDC00;    // the first unit that can close one
+constexpr uint32_t kSupplementary = 0x10000;  // from here: a pair in UTF-16, 4 bytes in UTF-8
+
+// Each half of the surrogates is 0x400 units, told apart by the top six bits.
+constexpr bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == kHighSurrogate; }
+constexpr bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == kLowSurrogate; }
+
+// The code point that a surrogate pair stands for.
+constexpr uint32_t JoinPair(char16_t high, char16_t low) {
+  return kSupplementary + (uint32_t(high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
 
 // Length of the valid UTF-8 sequence starting at bytes[i], or 0 when the byte
 // at i does not start one. Overlong forms, encoded surrogates and code points
@@ -57,15 +69,22 @@
       continue;
     }
     i += used;
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      if (!out(static_cast<char16_t>(0xD800 + (code >> 10)))) return false;
-      if (!out(static_cast<char16_t>(0xDC00 + (code & 0x3FF)))) return false;
+    if (code >= kSupplementary) {
+      code -= kSupplementary;
+      if (!out(static_cast<char16_t>(kHighSurrogate + (code >> 10)))) return false;
+      if (!out(static_cast<char16_t>(kLowSurrogate + (code & 0x3FF)))) return false;
     } else {
       if (!out(static_cast<char16_t>(code))) return false;
     }
   }
   return true;
+}
+
+// Writes the lowest count groups of six bits of code as continuation bytes at
+// out; returns the place after them.
+char* PutContinuation(char* out, uint32_t code, int count) {
+  while (count-- > 0) *out++ = static_cast<char>(0x80 | ((code >> (6 * count)) & 0x3F));
+  return out;
 }
 
 // Writes code's UTF-8 bytes at out; returns the place after them.
@@ -74,16 +93,13 @@
     *out++ = static_cast<char>(code);
   } else if (code < 0x800) {
     *out++ = static_cast<char>(0xC0 | (code >> 6));
-    *out++ = static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
+    out = PutContinuation(out, code, 1);
+  } else if (code < kSupplementary) {
     *out++ = static_cast<char>(0xE0 | (code >> 12));
-    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    out = PutContinuation(out, code, 2);
   } else {
     *out++ = static_cast<char>(0xF0 | (code >> 18));
-    *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    out = PutContinuation(out, code, 3);
   }
   return out;
 }
@@ -109,14 +125,12 @@
     const char16_t unit = text[i];
     if (unit < 0x80) {
       *out++ = static_cast<char>(unit);
-    } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
-               text[i + 1] <= 0xDFFF) {
-      const uint32_t code = 0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      out = PutUtf8(out, code);
+    } else if (IsHighSurrogate(unit) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
+      out = PutUtf8(out, JoinPair(unit, text[i + 1]));
       ++i;
-    } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+    } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
       *out++ = static_cast<char>(unit - kEscapeBase);  // a stray byte from the disk
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       out = PutUtf8(out, kReplacement);  // a lone surrogate no disk name decodes to
     } else {
       out = PutUtf8(out, unit);
